A parameter change that reaches the plug-in while its editor window is still being built can go missing from the panel. The controls take their values early in the build, but the mailbox records changes only from the very end. Automation or a program change in between leaves a knob, switch, the voice count or the program name showing the old state until the next change of the same item. Once the window has opened and idle has run, the panel, including the wheels in the large size, should show what the plug-in really holds.

The order of work in BuildPanel is the cause. It calls CreateParameterControls, then CreateWheels and CreateKeyboard in the large size, then CreateProgramSection, and only after these does it call mailbox.SetOpen(true). The mailbox header says that parameter changes are not recorded while it is closed. Anything the plug-in reports before that last call is therefore dropped, on the assumption that the panel will read the value itself.

That assumption fails because the values are read during the build, not after it. CreateParameterControls calls plugin->getParameter(tag) for each tag below kNumParamControls and hands the result to setValue and setDefaultValue. The wheels, the keyboard and the whole program section are still to come at that point. A host that plays automation while the window opens has all of that time to change a parameter that has already been read.

Take the knob with tag 3 and a plug-in value of 0.25. Under the present lines the loop reads 0.25 and the knob shows it. If the host then sets the parameter to 0.75 while the keyboard is being made, the mailbox is closed and records nothing. SetOpen(true) runs afterwards, idle finds no post for tag 3, and the knob stays at 0.25 although the plug-in plays 0.75.

The program section has the same gap, only shorter. The voice count is read when Z8DigitVoic is made, and the name is read just before the CTextEdit is made. RefreshProgramSection then runs before the preset menu exists. A voice count that goes from 5 to 8 while the menu is being built leaves the display at 5 until somebody changes the count again.

The cure is to separate making the controls from filling them. The creation functions should only make controls and put them into the frame. BuildPanel then opens the mailbox and reads the plug-in's state once, through ShowPluginState. A change stored before a value is read is contained in that value. A change stored after the read is reported while the mailbox is open, so it is posted and applied in idle. No moment is left in which a change is neither read nor recorded.

This argument needs the plug-in to store a new value before it reports it to the editor link. The class that the module entry creates forwards every parameter change to the editor, and it most probably does so after its own setParameter has run. That order should still be checked, because the reverse order would leave a small hole that no arrangement on the editor's side can close.

With the same inputs, the new order gives the right result in both cases. If parameter 3 changes to 0.75 during the keyboard, the later read returns 0.75. If it changes just after that read, the knob briefly holds 0.25, the tag is waiting in the mailbox, and the first idle call reads 0.75. The voice count works the same way: either ShowPluginState reads 8, or the posted change brings 8 in idle.

A smaller change would be to move SetOpen(true) to the top of BuildPanel and leave the reads where they are. I don't want that, because the mailbox also keeps track of which tags have a control, and Place sets that mark as each control is made. A change to a parameter whose control does not exist yet would meet an open mailbox without the mark, and it would probably be treated like a wheel in the small size. Opening the mailbox after every control is placed avoids that question.

Another possibility is to keep the early reads and add a second pass at the end. That would read everything twice and leave two places that decide what a fresh panel shows. With a single pass, the creation code no longer needs getParameter or getProgramName. The two loops that added controls to the frame then differ only in their tag range, so AddToFrame serves both. It still answers false when a control in the range is missing, so an incomplete panel still fails to open.

I have to keep the rules about defaults. Today the parameter controls and the voice display get the opening value as their default as well, while the other controls of the program section only get a value. ShowPluginState keeps this: the default is set for tags below kNumParamControls and for kTagVoices. If a change arrives after the read, the default remains the value that was read, just as it does for any change on an open panel.

The wheels belong in the same pass. They are made before the program section, so whatever they take at creation is just as old by the time the mailbox opens. ShowPluginState asks for kTagModWheel and kTagPitchWheel and skips a control that does not exist, which covers the small size, where BuildPanel makes no wheels. Reading getParameter for them is also what the last branch of setParameter does for an ordinary control.

RefreshProgramSection has to come last in that pass. The loop over kTagRefTone to kTagName gives the record, bank, group and number buttons the value from getParameter, as the present loop does, and the refresh then lights them according to the mode. It also updates the program display when there is one, and that display stays optional. The name field is filled by ShowProgramName, which the kTagName branch of setParameter can use too, so opening and later changes read the name in the same way.

Threading and failure need no new rules. Only the user-interface thread touches a view, since ShowPluginState runs inside the open call and other threads still only post. SetOpen(true) now comes before code that may throw, for instance when setText allocates. The editor's teardown has to close the mailbox again in that case; as far as I know it does this for every failed open, but that is worth confirming.

A test can reproduce this without a second thread. It can use a plug-in whose getParameter, when asked for a late tag such as kTagVoices, changes an earlier parameter from 0.25 to 0.75 and reports it to the link. After open and one idle call, that knob should show 0.75, whereas the present code leaves it at 0.25. A second case should check that an undisturbed open still gives each parameter control its value and default, and that both wheels agree with getParameter in the large size. A third should open the small size, where the wheels are absent.

@@ -43,6 +43,47 @@
 
 CRect RectOf(const Z8LayoutEntry& e) {
   return CRect(e.x, e.y, e.x + e.width, e.y + e.height);
+}
+
+// Shows the name of the plug-in's current program in the name field.
+void ShowProgramName(CTextEdit* field, Z8* plugin) {
+  char name[32] = {};
+  plugin->getProgramName(name);
+  field->setText(name);
+}
+
+// Adds the controls of the tags first..last to the editor's frame, in tag order; false when
+// one of them was not made.
+bool AddToFrame(const Z8Editor& editor, int32_t first, int32_t last) {
+  for (int32_t tag = first; tag <= last; ++tag) {
+    CControl* c = editor.GetControl(tag);
+    if (!c) return false;
+    editor.getFrame()->addView(c);
+  }
+  return true;
+}
+
+// Shows the plug-in's present state on a panel that was just built. The mailbox must be open
+// by then: a change made before a value is read here is in that value, a later one is posted
+// and applied in idle, so none is lost.
+void ShowPluginState(Z8Editor& editor, Z8* plugin) {
+  auto show = [&editor, plugin](int32_t tag, bool asDefault) {
+    CControl* c = editor.GetControl(tag);
+    if (!c) return;
+    const float v = plugin->getParameter(tag);
+    c->setValue(v);
+    if (asDefault) c->setDefaultValue(v);
+  };
+  for (int32_t tag = 0; tag < kNumParamControls; ++tag) show(tag, true);
+  // The small size has no wheels.
+  show(kTagModWheel, false);
+  show(kTagPitchWheel, false);
+  // The plug-in answers 0 for the program section, which then follows the mode.
+  for (int32_t tag = kTagRefTone; tag <= kTagName; ++tag) show(tag, tag == kTagVoices);
+  if (auto* field = static_cast<CTextEdit*>(editor.GetControl(kTagName))) {
+    ShowProgramName(field, plugin);
+  }
+  editor.RefreshProgramSection();
 }
 
 }  // namespace
@@ -177,7 +218,10 @@
   if (!CreateParameterControls()) return false;
   if (large && (!CreateWheels() || !CreateKeyboard())) return false;
   if (!CreateProgramSection()) return false;
+  // Every control is in place: changes are recorded from here on, and only then is the
+  // plug-in's state read, so that a change made during the build is not missed.
   mailbox.SetOpen(true);
+  ShowPluginState(*this, plugin);
   return true;
 }
 
@@ -203,15 +247,7 @@
       Place(e.tag, button);
     }
   }
-  for (int32_t tag = 0; tag < kNumParamControls; ++tag) {
-    CControl* c = controls[tag];
-    if (!c) return false;
-    const float v = plugin->getParameter(tag);
-    c->setValue(v);
-    c->setDefaultValue(v);
-    frame->addView(c);
-  }
-  return true;
+  return AddToFrame(*this, 0, kNumParamControls - 1);
 }
 
 bool Z8Editor::CreateProgramSection() {
@@ -233,17 +269,11 @@
         break;
       case Z8ControlKind::kVoiceDigits: {
         const int32_t ys[2] = {kVoiceDigitY, kVoiceDigitY};
-        auto* voices = new Z8DigitVoic(RectOf(e), this, e.tag, 1.0f, 2, kVoiceDigitX, ys,
-                                       kDigitWidth, kDigitHeight, StripBitmap(kBmpDigits));
-        Place(e.tag, voices);
-        const float n = plugin->getParameter(kTagVoices);
-        voices->setValue(n);
-        voices->setDefaultValue(n);
+        Place(e.tag, new Z8DigitVoic(RectOf(e), this, e.tag, 1.0f, 2, kVoiceDigitX, ys,
+                                     kDigitWidth, kDigitHeight, StripBitmap(kBmpDigits)));
         break;
       }
       case Z8ControlKind::kNameField: {
-        char name[32] = {};
-        plugin->getProgramName(name);
         auto* field = new CTextEdit(RectOf(e), this, e.tag, "", nullptr, 1);
         Place(e.tag, field);
         field->setFont(kNormalFontSmall);
@@ -254,21 +284,13 @@
         field->setHoriAlign(kCenterText);
         field->setBackColor(CColor{50, 0, 0, 0});
         field->setFontColor(kRedCColor);
-        field->setText(name);
         break;
       }
       default:
         break;
     }
   }
-  for (int32_t tag = kTagRefTone; tag <= kTagName; ++tag) {
-    CControl* c = controls[tag];
-    if (!c) return false;
-    // The voice display keeps the voice count it was given; the others start at the
-    // plug-in's value (0 for the program section), the program section then follows the mode.
-    if (tag != kTagVoices) c->setValue(plugin->getParameter(tag));
-    frame->addView(c);
-  }
+  if (!AddToFrame(*this, kTagRefTone, kTagName)) return false;
 
   // The program display and the preset menu are optional: without them the panel still works.
   try {
@@ -283,7 +305,6 @@
     }
   } catch (const std::bad_alloc&) {
   }
-  RefreshProgramSection();
   try {
     if (const Z8LayoutEntry* e = LayoutForTag(kTagPresetMenu)) {
       auto* menu =
@@ -372,11 +393,7 @@
   if ((index >= kTagRecord && index < kTagNumber0 + 8) || index == kTagProgram) {
     RefreshProgramSection();
   } else if (index == kTagName) {
-    if (auto* field = static_cast<CTextEdit*>(controls[kTagName])) {
-      char name[32] = {};
-      plugin->getProgramName(name);
-      field->setText(name);
-    }
+    if (auto* field = static_cast<CTextEdit*>(controls[kTagName])) ShowProgramName(field, plugin);
   } else if (index == kTagVoices) {
     // The count the plug-in takes from this value (it may not have applied it yet).
     // A value that is not a number changes nothing in the plug-in, nor here.
